The pooled tests for `CryptoRandom` mostly count how often the byte source is asked, and that count says nothing about what happens inside a refill. The shared-between-threads test promises that every byte is used once, yet it throws its results away, so two threads could receive the same bytes unnoticed. The tests should establish which bytes pooled draws receive: in order across refills, after a rejected value, when the rejection falls on the last draw of a pool, after calls that need no bytes, and between threads. Existing checks must stay.

The request log is an exact instrument when the pool is off, because each draw is then a request of its own. With the pool on, one 512-byte request covers 128 draws, and the log is silent about everything that happens between two refills. The opening comment says that the log shows when a draw was rejected and when a call needed no bytes, but with the pool on this holds only if the extra draw happens to force a refill.

The clearest gap is in `SharedBetweenThreadsEveryByteIsUsedOnce`. Its four threads make 1280 draws each, discard what `random.Next(INT_MIN, INT_MAX)` returns, and the test then compares the number of requests with 40. That establishes how many bytes were fetched, but not that each of them was used once, which is what the name promises.

A concrete failure shows the difference. Suppose two threads read the same four bytes and each then advances the position by four. One word is handed out twice and the following word is lost, but the position has moved exactly as far as it should. The source is still asked 5120 / 128 = 40 times, so the present check passes on precisely the fault that the lock is there to prevent.

To catch this, the test has to recognise each word. The byte counter that fills unscripted requests is not enough, because it repeats every 256 bytes. A four-byte group therefore turns up twice in each 512-byte refill, and all refills look alike. The first word of every refill would be 0x03020100, so a pool that was never refreshed would return the same values as a fresh one.

I could change the counter itself to produce 32-bit numbers, but the existing test that expects 0x03020100 and then 0x07060504 relies on its byte sequence. Queuing is the better route, since `Queue` already writes little-endian words. A small `QueueNumbers` on `ScriptedBytes` puts 0, 1, 2 and so on into the script, and what the source does with unscripted requests stays as it is.

The other half is reading the word back from a result. For the range from `INT_MIN` to `INT_MAX` the result is `INT_MIN` plus the drawn value, so flipping the sign bit of the result recovers that value. Word 129, for example, comes out as `INT_MIN + 129`, and the flip turns it back into 129. `DrawWord` does this in one place. The range rejects only 0xFFFFFFFF, which the numbered words used here never reach, so each call costs exactly one draw.

With those two helpers the threaded test can keep its request count and add the missing check. It queues 5120 numbers, lets each thread collect its words in its own vector, and tallies them after the join. Every number from 0 to 5119 must have been drawn exactly once. In the failure described above, one tally becomes 2 and the lost word's tally becomes 0, so the test fails even though the count is still 40.

The per-thread vectors matter. A single shared vector would need a mutex around each `push_back`, and that would make the threads take turns more than they otherwise do and could hide the very race under test. The outer vector is sized before any thread starts, and each thread appends only to its own element, so the test itself introduces no data race.

`PoolServes128DrawsPerRefill` deserves a similar addition. It makes 129 draws from a range of one value, whose result is always 0, and infers four bytes per call from the moment of the second refill. If 256 numbers are queued, the draw after those 129 calls must return 129. That confirms that the 129th call took the first word of the new pool, and that the following draw starts at the second one.

The order across refills gets a test of its own, over three pools of numbered words. Draw `n` must return `n`, and after it the source must have been asked `n / 128 + 1` times. At the boundary, draw 127 returns 127 after one request and draw 128 returns 128 after two. I use fatal assertions there, because one skipped word would otherwise fail all the draws that follow.

Rejection needs coverage with the pool on as well. For the range from 10 to 13, 2^32 mod 3 is 1, so only 0xFFFFFFFF is rejected. Given 0xFFFFFFFF and then 7, the result is 11, because 7 mod 3 is 1. Next, 0xFFFFFFFE is accepted and gives 12, and two rejections in a row followed by 6 give 10. A final word of 42 must then come back intact, which shows that no draw took too many or too few bytes, all within one request.

The edge case worth separating is a rejection on the last word of a pool, because the retry then has to refill in the middle of a call. With 127 numbered words drawn first, the 128th word is 0xFFFFFFFF and the next pool begins with 7. The call must return 11 after a second request, and the following draw must return 0x01020304. A retry that skipped the check for remaining bytes would fail here.

Calls that need no bytes have the same blind spot. An empty range that quietly took four pooled bytes would leave the log at a single 512-byte request. So I draw word 0, make two empty-range calls and two calls with bad arguments, and expect the next draw to be word 1. `Next` is documented as returning the bound without drawing when the range is empty, and the negative-maximum error as thrown before anything is drawn, so these expectations rest on its stated contract.

I deliberately leave two things out. I do not pin what becomes of a partly used pool when a refill fails later on, since the documented contract does not spell that out. I also do not assert the order in which threads receive words, because it depends on scheduling. Finally, the opening comment should admit that the log is silent within a refill and say that numbered words cover that part, so that a later reader knows which of the two to use.

@@ -3,8 +3,9 @@
  * bytes requested for it can be checked. ScriptedBytes is handed to the generator as its source.
  * It logs the size of each request, then supplies queued bytes and afterwards a running counter.
  * The log shows when a draw was rejected, when the pool was refilled and when a call needed no
- * bytes. The last two tests use the default source instead and judge the spread of results by
- * chi-square.
+ * bytes. Within one refill of the pool the log is silent, so pooled tests can queue numbered words
+ * instead and check which word each draw returned. The last two tests use the default source
+ * instead and judge the spread of results by chi-square.
  */
 #include "toolkit/CryptoRandom.h"
 
@@ -70,7 +71,18 @@
     for (const std::uint32_t v : values)
       for (int i = 0; i < 4; ++i) script.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Queues the words 0, 1, ... count - 1, so that each draw can be told from every other. The
+  // counter cannot do that: it repeats every 256 bytes, which makes all refills alike.
+  void QueueNumbers(std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) Queue({n});
+  }
 };
+
+// Draws once and returns the 32-bit word behind the result. The result is INT_MIN plus the word,
+// so flipping the sign bit recovers it. Only 0xFFFFFFFF is rejected and can never be returned.
+std::uint32_t DrawWord(CryptoRandom& random) {
+  return static_cast<std::uint32_t>(random.Next(INT_MIN, INT_MAX)) ^ 0x80000000u;
+}
 
 TEST(CryptoRandomTest, ArgumentErrorsNameTheirParameterAndDrawNothing) {
   ScriptedBytes bytes;
@@ -135,6 +147,7 @@
 
 TEST(CryptoRandomTest, PoolServes128DrawsPerRefill) {
   ScriptedBytes bytes;
+  bytes.QueueNumbers(256);
   CryptoRandom random(true, bytes.Source());
   EXPECT_TRUE(random.IsRandomPoolEnabled());
   EXPECT_TRUE(bytes.requests.empty());  // nothing is fetched before the first draw
@@ -148,6 +161,8 @@
   EXPECT_EQ(bytes.requests.size(), 1u);
   random.Next(0, 1);  // the 129th
   EXPECT_EQ(bytes.requests, (std::vector<std::size_t>{512, 512}));
+  // The 129 calls used up words 0 to 128, one each.
+  EXPECT_EQ(DrawWord(random), 129u);
 }
 
 TEST(CryptoRandomTest, WithoutThePoolEveryDrawFetchesFourBytes) {
@@ -164,6 +179,55 @@
   // The range is 2^32-1, so the remainder is the drawn value itself, counted up from INT_MIN.
   EXPECT_EQ(random.Next(INT_MIN, INT_MAX), INT_MIN + 0x03020100);
   EXPECT_EQ(random.Next(INT_MIN, INT_MAX), INT_MIN + 0x07060504);
+}
+
+TEST(CryptoRandomTest, PooledDrawsFollowTheSourceAcrossRefills) {
+  constexpr std::uint32_t kWords = 128 * 3;
+  ScriptedBytes bytes;
+  bytes.QueueNumbers(kWords);
+  CryptoRandom random(true, bytes.Source());
+  for (std::uint32_t n = 0; n < kWords; ++n) {
+    // Fatal, since one skipped word would fail all the draws after it too.
+    ASSERT_EQ(DrawWord(random), n);
+    ASSERT_EQ(bytes.requests.size(), n / 128 + 1);
+  }
+}
+
+TEST(CryptoRandomTest, ARejectedPooledDrawMovesOnToTheNextWord) {
+  ScriptedBytes bytes;
+  // For [10, 13) only 0xFFFFFFFF is rejected.
+  bytes.Queue({0xFFFFFFFF, 7, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 6, 42});
+  CryptoRandom random(true, bytes.Source());
+  EXPECT_EQ(random.Next(10, 13), 11);  // skips one word, takes 7
+  EXPECT_EQ(random.Next(10, 13), 12);  // takes 0xFFFFFFFE
+  EXPECT_EQ(random.Next(10, 13), 10);  // skips two words, takes 6
+  EXPECT_EQ(DrawWord(random), 42u);
+  EXPECT_EQ(bytes.requests, std::vector<std::size_t>{512});
+}
+
+TEST(CryptoRandomTest, ARejectionOnTheLastPooledWordRefillsThePool) {
+  ScriptedBytes bytes;
+  bytes.QueueNumbers(127);
+  bytes.Queue({0xFFFFFFFF, 7, 0x01020304});  // the first is the last word of the first pool
+  CryptoRandom random(true, bytes.Source());
+  for (std::uint32_t n = 0; n < 127; ++n) ASSERT_EQ(DrawWord(random), n);
+  EXPECT_EQ(bytes.requests, std::vector<std::size_t>{512});
+  EXPECT_EQ(random.Next(10, 13), 11);
+  EXPECT_EQ(bytes.requests, (std::vector<std::size_t>{512, 512}));
+  EXPECT_EQ(DrawWord(random), 0x01020304u);
+}
+
+TEST(CryptoRandomTest, EmptyRangesAndArgumentErrorsTakeNothingFromThePool) {
+  ScriptedBytes bytes;
+  bytes.QueueNumbers(128);
+  CryptoRandom random(true, bytes.Source());
+  EXPECT_EQ(DrawWord(random), 0u);
+  EXPECT_EQ(random.Next(5, 5), 5);
+  EXPECT_EQ(random.Next(0), 0);
+  EXPECT_THROW(random.Next(-1), engine::ArgumentOutOfRangeError);
+  EXPECT_THROW(random.Next(7, 3), engine::ArgumentOutOfRangeError);
+  // The log could not show a word lost to these calls, but the next draw does.
+  EXPECT_EQ(DrawWord(random), 1u);
 }
 
 TEST(CryptoRandomTest, RequiredBytesBeyondTheBufferAreRefused) {
@@ -197,19 +261,32 @@
 }
 
 TEST(CryptoRandomTest, SharedBetweenThreadsEveryByteIsUsedOnce) {
-  ScriptedBytes bytes;
-  CryptoRandom random(true, bytes.Source());
   constexpr int kThreads = 4, kDraws = 128 * 10;
+  ScriptedBytes bytes;
+  bytes.QueueNumbers(kThreads * kDraws);
+  CryptoRandom random(true, bytes.Source());
+  // One vector per thread, so that collecting the words needs no lock that could hide a race.
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kDraws; ++i) random.Next(INT_MIN, INT_MAX);
+    threads.emplace_back([&, t] {
+      auto& words = drawn[static_cast<std::size_t>(t)];
+      for (int i = 0; i < kDraws; ++i) words.push_back(DrawWord(random));
     });
   for (auto& t : threads) t.join();
-  // The counter's four-byte groups never form 0xFFFFFFFF, the one value this range rejects, so 4 *
-  // 1280 draws need exactly 40 refills. Reading requests without its mutex is fine once the
-  // threads are joined.
+  // The numbered words never reach 0xFFFFFFFF, the one value this range rejects, so 4 * 1280 draws
+  // need exactly 40 refills. Reading requests without its mutex is fine once the threads are
+  // joined.
   EXPECT_EQ(bytes.requests.size(), static_cast<std::size_t>(kThreads * kDraws / 128));
+  // Two threads given the same word would leave that count unchanged, so tally the words as well.
+  std::vector<int> uses(kThreads * kDraws);
+  for (const auto& words : drawn)
+    for (const std::uint32_t word : words) {
+      ASSERT_LT(word, uses.size());
+      ++uses[word];
+    }
+  for (std::size_t word = 0; word < uses.size(); ++word)
+    ASSERT_EQ(uses[word], 1) << "word " << word;
 }
 
 // With the real source: every value of a small range turns up about equally
